When the command queue is full, a stop is lost for good. Destroying a source whose looping clip is playing then forgets the source while its voice keeps sounding, and no id is left to silence it with. A plain stop has the same problem: the caller has to notice and ask again.

A stop that finds the queue full should still reach the mixer once there is room, ahead of anything sent later, for both stopping and destroying a source. After a stop call, the source should report that it is not playing, even when the queue was full.

The mixer hears about the game's calls only through the command queue, and `push` returns false when that queue has no free slot. `send` turns this into a false return and one warning per run of drops. For a volume change that is tolerable, because the next one replaces it. A stop is different, since it is usually asked for once and nothing later makes up for it.

`destroySource` is the worst case. It checks that the source exists, calls `send` with the stop, ignores the result and erases the entry. If the push fails, the mixer never learns that the source is gone. A looping voice then has no natural end, and since ids aren't reused and calls on a destroyed source do nothing, no later call can reach it. Its clip also stays pinned, because the mixer returns a pointer only when no voice reads it any more.

`stop` fails more softly. It returns early when `send` fails, so `clock.playing` stays true and a careful caller could poll `isPlaying` and try again. Few callers would do that, and a dropped stop also leaves one-shots running, which `isPlaying` does not report at all. I want both paths to give the same guarantee: once a stop is asked for, it arrives.

Take source 7 playing a looping clip while all 1024 slots of the queue are taken. Today `destroySource(7)` gets false from `send`, erases 7, and the loop plays until the engine is torn down. With the change, 7 goes on a list of owed stops before it is erased. The next `update` lets the device run first. With silent output that normally empties the queue, so the stop for 7 is queued straight afterwards, and the mixer applies it the next time it renders.

The simplest alternative is to loop in `destroySource` until the push succeeds. That would block the main thread on the audio callback, and with silent output it would never finish, because there the queue is drained from `update` on the same thread. Keeping the source in the map until its stop gets through is another option, but then every lookup has to tell a destroyed source from a live one, and `Source` has no field for that.

The owed ids need a home that lives as long as the engine and is visited once per frame. `device_` already fits: it is held through the `AudioDevice` interface, and `update` calls it every frame. So I wrap the real output in a file-local `StopKeepingDevice`, which forwards `update` and `silent` and owns the list. The constructor always installs this wrapper, around either the speakers or the silent fallback, which makes the downcast in `stopKeeper` safe. The public class keeps its shape.

Order matters as much as delivery. Suppose `stop(7)` finds the queue full, the audio thread then drains it, and the game calls `play` on 7 before the next `update`. If the owed stop waited for `update`, it would land after the play and cut off the new sound. Therefore `send` first pushes whatever is owed and only then its own command. In this example the mixer receives the stop and then the play, whereas today it receives only the play, and any one-shots of 7 carry on over it.

If the owed stops don't all fit, `sendOwed` returns false and `send` treats its command as dropped, exactly as for a full queue. This means that a scarce slot goes to a stop before it goes to a new sound, which is the right priority: a missing sound is brief, while a loop that cannot be stopped is not. The ids that did not fit stay in the list in their original order.

Because no command can overtake an owed stop, `stop` can set `clock.playing` to false at once, whether or not the push succeeded. That is a visible difference: today `isPlaying` stays true after a dropped stop. The voice may still be audible for a moment, but the clock is the main thread's own view, and even a queued stop is heard only when the audio side next renders. If a later play is dropped, the source rightly stays reported as stopped.

The same source can be stopped several times while the queue is full. One entry is enough, since nothing for that source can have been queued between the first owed stop and the second, so `owe` skips ids that are already listed. The list is therefore bounded by the number of distinct sources stopped or destroyed during the congestion. A linear search is fine there, and in the usual case the list is empty and costs almost nothing.

Threading does not change. The queue allows one producer, and `send`, `owe` and the push of owed stops during `update` all run on the main thread. The SDL device's own `update` does nothing, so with speakers the retry simply takes whatever room the audio thread has made. `device_` is still the engine's last member, so destroying the wrapper destroys the real device before the pipeline goes.

The warning keeps its text and still appears once per run of drops, including when a stop is what finds the queue full. Its comment needs care, though, because owed stops pushed from `update` don't touch `warnedFull_`. Only a command that gets through `send` rearms the warning, so the comment should say that. The comment at the top of the file also needs a sentence, as stops no longer follow the rule for dropped commands.

Tests can use silent output and `silentMixer`. One should start a loop, update, fill the queue, destroy the source, and check that two further updates with a positive step leave `voicesOf` at 0 and let go of the clip. Another should stop a source on a full queue and expect `isPlaying` to be false immediately. The order is worth pinning too: with a one-shot sounding, stop on a full queue, update once, play again, update once more, and expect only the new main voice.

@@ -1,12 +1,17 @@
 /*
  * Turns calls on numbered sources into commands queued for the mixer, and keeps each source's
  * volume, pitch and clock on this side. Play and the setters record their values only once the
- * command is queued, so a dropped command leaves the old ones. Clips travel as raw pointers, so
- * each one sent stays pinned until collectReleased() finds it in the release queue.
+ * command is queued, so a dropped command leaves the old ones. Stops are the exception: one that
+ * finds the queue full is kept and sent before any later command, since a lost stop could leave a
+ * loop playing for good. Clips travel as raw pointers, so each one sent stays pinned until
+ * collectReleased() finds it in the release queue.
  */
 #include "engine/audio/audio_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sdl_audio_device.h"
 #include "engine/audio/silent_device.h"
@@ -14,10 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// The real output device, plus the stops that found the command queue full. Only the main thread
+// calls it, so it may push commands like the engine itself.
+class StopKeepingDevice final : public AudioDevice {
+public:
+    StopKeepingDevice(AudioPipeline& pipeline, std::unique_ptr<AudioDevice> output)
+        : pipeline_(pipeline), output_(std::move(output)) {}
+
+    // The output goes first: the silent one drains the queue here, which makes room.
+    void update(float dt) override {
+        output_->update(dt);
+        sendOwed();
+    }
+    bool silent() const override { return output_->silent(); }
+
+    // One entry per source is enough, since no command overtakes an owed stop.
+    void owe(SourceId source) {
+        if (std::find(owed_.begin(), owed_.end(), source) == owed_.end()) owed_.push_back(source);
+    }
+
+    // Queues the owed stops, oldest first. False when the queue fills up before the last one; the
+    // rest stay owed.
+    bool sendOwed() {
+        auto next = owed_.begin();
+        while (next != owed_.end() && pipeline_.commands.push(commands::stop(*next))) ++next;
+        owed_.erase(owed_.begin(), next);
+        return owed_.empty();
+    }
+
+private:
+    AudioPipeline& pipeline_;
+    std::unique_ptr<AudioDevice> output_;
+    std::vector<SourceId> owed_;
+};
+
+// The engine's device is always a StopKeepingDevice; its constructor sees to that.
+StopKeepingDevice& stopKeeper(AudioDevice& device) {
+    return static_cast<StopKeepingDevice&>(device);
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine(AudioOutput output) : pipeline_(std::make_unique<AudioPipeline>()) {
-    if (output == AudioOutput::Speakers) device_ = SdlAudioDevice::open(*pipeline_);
-    // Also the fallback when the speakers fail to open, so device_ is never null afterwards.
-    if (!device_) device_ = std::make_unique<SilentDevice>(*pipeline_);
+    std::unique_ptr<AudioDevice> device;
+    if (output == AudioOutput::Speakers) device = SdlAudioDevice::open(*pipeline_);
+    // Also the fallback when the speakers fail to open, so there is always a device to wrap.
+    if (!device) device = std::make_unique<SilentDevice>(*pipeline_);
+    device_ = std::make_unique<StopKeepingDevice>(*pipeline_, std::move(device));
 }
 
 AudioEngine::~AudioEngine() = default;
@@ -32,7 +82,8 @@
 
 void AudioEngine::destroySource(SourceId source) {
     if (!find(source)) return;
-    send(commands::stop(source));
+    // The id is gone after this, so nobody could ask for a lost stop again.
+    if (!send(commands::stop(source))) stopKeeper(*device_).owe(source);
     sources_.erase(source);
 }
 
@@ -58,7 +109,9 @@
 
 void AudioEngine::stop(SourceId source) {
     Source* state = find(source);
-    if (!state || !send(commands::stop(source))) return;
+    if (!state) return;
+    if (!send(commands::stop(source))) stopKeeper(*device_).owe(source);
+    // Queued or owed, the stop reaches the mixer before any later command, so the clock ends now.
     state->clock.playing = false;
 }
 
@@ -91,6 +144,7 @@
 void AudioEngine::update(float dt) {
     // A NaN, infinite or negative step counts as 0, but releases are still collected.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
+    // Also queues the stops still owed, as far as there is room.
     device_->update(dt);
     for (auto& [id, state] : sources_) state.clock.advance(dt);
     collectReleased();
@@ -102,11 +156,12 @@
 }
 
 bool AudioEngine::send(const Command& command) {
-    if (pipeline_->commands.push(command)) {
+    // Owed stops go first, so an old stop can't cut off a sound its source plays later.
+    if (stopKeeper(*device_).sendOwed() && pipeline_->commands.push(command)) {
         warnedFull_ = false;
         return true;
     }
-    // Warns once per run of drops; the next successful push rearms it.
+    // Warns once per run of drops; the next command that gets through here rearms it.
     if (!warnedFull_) logWarning("audio: command queue full, dropping sounds");
     warnedFull_ = true;
     return false;
